Reading a number should not depend on the platform's C library or its locale. Today `parseFloat` checks the text itself, then leaves the conversion to `strtof`, which looks for the decimal point of the current C locale. If that point is a comma, "0.5" passes the check and comes back as 0 without any error. Please have this code do the conversion itself: the nearest float, ties to the even one, however many digits the text has. Accepted spellings, signed zero and the refusal of numbers too large or too small for a float stay as they are. `errno` should no longer be touched.

`parseFloat` handles its text twice. `isDecimal` or `isWord` first decides whether the spelling is acceptable, and then a copy of the text goes to `std::strtof`, which scans it again and does the real conversion. The two scans only agree as long as the C library takes '.' as the decimal point. The comment in `parseFloat` says so openly: the code relies on the game never changing the "C" locale.

That assumption covers the whole process, and a number parser is in no position to enforce it. Any library that calls `setlocale` breaks it. The failure is also silent, because `strtof` gets `nullptr` for its end pointer, so nobody checks how much of the text it consumed. The only check afterwards looks for `ERANGE` together with an infinite or zero result.

Take "0.5" in a locale whose decimal point is a comma. `isDecimal` accepts the text, `strtof` reads the "0" and stops at the '.', `errno` stays 0, and the caller gets 0 as a valid number. In the same way "1.5" gives 1. The script code calls `parseFloat`, so a wrong value there probably goes straight into a simulation run.

One option is to pass an end pointer and reject text that is only partly consumed. That turns a wrong value into a refusal, but "0.5" would still be unreadable in that locale. Another is `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and the header promises the same result with every standard library. `WideUnsigned` is already included and does exact integer arithmetic, so I do the conversion here.

The scan should happen once and keep what it learns. `isDecimal` becomes `readDecimal`, which accepts the same grammar but returns a `DecimalText`: the sign, the significant digits without leading zeros, and a power of ten. A digit after the point lowers the exponent by one. For "0.5" the result is the digits "5" and the exponent -1. An empty digit string means zero, whatever exponent follows it, so "0e99999" still reads as 0.

The text can be arbitrarily long, but `WideUnsigned` stops at 1280 bits, so the number of kept digits needs a limit that cannot change the rounding. The points where rounding switches are the halfway points between neighbouring floats. The longest of them are multiples of 2^-150 with a factor below 2^25, which gives at most 113 significant digits. I keep 120. If any dropped digit is nonzero, a single '1' goes after the kept digits. The number then stays strictly above the truncated value and below the next step in the 120th place, so it is on the same side of every halfway point as the full text.

The written exponent needs a limit too, since "1e99999999999999999999" is valid spelling and must not overflow an integer. `readDecimal` stops accumulating once the power reaches `kFarPower`, which is 10^15. That is far beyond anything the digits of a real text could bring back into range, while a text such as "0." followed by fifty zeros and "1e60" still adds up correctly in 64-bit arithmetic.

Turning the digits into a `WideUnsigned` has one obstacle: the class multiplies and subtracts but cannot add, and its header stays as it is. `fromDigits` therefore tracks how far the number is from the next power of ten. That distance starts at 1, and each digit multiplies it by ten and subtracts the digit, so it never falls below 1. For "25" it goes 1, 8, 75, and 100 - 75 is 25. This uses only operations the class already has.

`nearestFloat` then works on the exact fraction `value / unit`. It first rejects numbers whose leading digit stands above 10^38 or below 10^-46. Anything from 10^39 up exceeds every float, and anything below 10^-46 is less than half the smallest one, which is about 7.0e-46. This also bounds the arithmetic: the digits take about 402 bits and the largest power of ten, 10^166, about 552, so even after the shifts everything fits well within 1280 bits.

The bit lengths of `value` and `unit` fix the binary exponent to within one step. At the first exponent tried the quotient has 24 or 25 bits; with 25, the loop moves to the next exponent, where it has 24. The exponent never goes below -149, which gives subnormal values their shorter mantissa and rounds them only once. The doubled remainder is compared with the divisor, and on a tie only an odd mantissa goes up.

"0.5" becomes 5 over 10. The first exponent is -25 and gives 2^24, one bit too many; -24 gives exactly 8388608 with no remainder, and `compose` produces 0.5 in any locale. "16777217" lies midway between two floats. At exponent 1 the quotient is 8388608 with remainder 1, which is a tie, and the even mantissa stays, so the result is 16777216. If a nonzero digit follows far behind the point, the remainder passes the halfway mark and the result is 16777218.

`compose` builds the float from its bits, as the way back from `decompose`. I prefer this to `ldexp` because subnormal results then do not depend on the floating-point mode. The mantissa is added to the exponent field instead of being masked in, so a mantissa rounded up to 2^24 carries into the exponent by itself. At the top exponent, 104, that carry gives infinity, which `nearestFloat` refuses just as `parseFloat` refuses an overflow today. A mantissa of 0 for a nonzero number is refused too, so "1e-46" still gives no value while "8e-46" gives the smallest float.

The words need the same treatment, since they also went through `strtof`. `isWord` becomes `readWord` and returns the infinity or NaN itself, with the same spellings and case rules, and a leading '-' negates the value. `parseFloat` applies the sign of a decimal number last, so "-0" keeps its sign. Nothing here sets `errno` any more, so `<cerrno>` goes, and `<algorithm>` comes in for `std::max`.

Tests should pin down the ties, "16777217" and "16777219", each with and without a nonzero digit more than 120 places along. They should also cover both ends of the range: "3.4028235e38" accepted, "3.4028236e38" refused, and "7e-46" against "8e-46". Long runs of leading zeros balanced by an exponent and huge exponents on zero and nonzero digits deserve cases too. A check under a comma locale would pin the actual reason for the change, though it has to skip where no such locale is installed.

@@ -1,6 +1,6 @@
 #include "engine/number_text.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +17,20 @@
 struct Decimal {
     std::uint64_t digits = 0;
     int exponent = 0;
+};
+
+// The halfway points between neighbouring floats have at most 113 significant digits, so the
+// digits past this many matter only by being all zero or not.
+constexpr std::size_t kKeptDigits = 120;
+
+// A written exponent is not followed beyond this: no text has digits enough to make up for it.
+constexpr std::int64_t kFarPower = 1000000000000000;
+
+// Decimal text taken apart: the number is digits * 10^exponent, with its sign aside.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;  // from the first nonzero one on; empty for zero
+    std::int64_t exponent = 0;
 };
 
 // A positive finite value as mantissa * 2^exponent, with the gaps to its neighbours.
@@ -37,6 +51,19 @@
     const int biased = static_cast<int>((bits >> kFraction) & ((Bits{1} << (sizeof(T) * 8 - 1 - kFraction)) - 1));
     if (biased == 0) return {fraction, 1 - kBias - kFraction, false};
     return {fraction | (std::uint64_t{1} << kFraction), biased - kBias - kFraction, fraction == 0 && biased > 1};
+}
+
+// The way back from decompose, for a float. The mantissa is added to the exponent field, not
+// masked into it: its top bit counts there, and a mantissa rounded up to 2^24 carries into the
+// next exponent (past the largest float, into infinity).
+float compose(std::uint64_t mantissa, int exponent) {
+    constexpr int kFraction = std::numeric_limits<float>::digits - 1;
+    constexpr int kBias = std::numeric_limits<float>::max_exponent - 1;
+    const std::uint32_t field = static_cast<std::uint32_t>(exponent + kBias + kFraction - 1);
+    const std::uint32_t bits = (field << kFraction) + static_cast<std::uint32_t>(mantissa);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 
 // Where the multiples of 10^k stand around the value, on the exact numbers.
@@ -109,6 +136,17 @@
     if (p.belowReads && p.aboveReads) takeAbove = p.closer > 0 || (p.closer == 0 && p.below % 2 == 1);
     else takeAbove = p.aboveReads;
     return {p.below + (takeAbove ? 1 : 0), k};
+}
+
+// The whole number written with these digits. WideUnsigned subtracts but does not add, so this
+// follows what the number lacks to the next power of ten: "25" lacks 1, then 8, then 75.
+WideUnsigned fromDigits(std::string_view digits) {
+    WideUnsigned missing(1), power(1);
+    for (const char c : digits) {
+        missing.multiply(10).subtract(WideUnsigned(static_cast<std::uint64_t>(c - '0')));
+        power.multiply(10);
+    }
+    return power.subtract(missing);
 }
 
 // The exact value of a whole number, in decimal.
@@ -170,35 +208,99 @@
     out += e;
 }
 
-bool isDecimal(std::string_view s) {
+// The float closest to the number, its sign aside, a tie going to the even mantissa. None when
+// the number is too large for a float, or too small to be anything but zero.
+std::optional<float> nearestFloat(const DecimalText& d) {
+    if (d.digits.empty()) return 0.0f;
+    // 10^39 is above every float, 10^-46 is below half the smallest one.
+    const std::int64_t point = d.exponent + static_cast<std::int64_t>(d.digits.size()) - 1;
+    if (point > 38 || point < -46) return std::nullopt;
+    WideUnsigned value = fromDigits(d.digits), unit(1);  // the number is value / unit
+    const int power = static_cast<int>(d.exponent);
+    if (power >= 0) value.multiplyByPowerOfTen(power);
+    else unit.multiplyByPowerOfTen(-power);
+    constexpr int kDigits = std::numeric_limits<float>::digits;
+    constexpr int kLowest = std::numeric_limits<float>::min_exponent - kDigits;
+    constexpr int kHighest = std::numeric_limits<float>::max_exponent - kDigits;
+    // The number lies between 2^(width - 1) and 2^(width + 1): the first exponent tried gives a
+    // mantissa of at most one bit too many, and then the next exponent is the right one.
+    const int width = value.bitLength() - unit.bitLength();
+    for (int exponent = std::max(width - kDigits, kLowest); exponent <= kHighest; ++exponent) {
+        WideUnsigned rest = value, step = unit;
+        if (exponent >= 0) step.shiftLeft(exponent);
+        else rest.shiftLeft(-exponent);
+        std::uint64_t mantissa = rest.divide(step);
+        if (mantissa >> kDigits) continue;
+        const int half = compare(rest.shiftLeft(1), step);
+        if (half > 0 || (half == 0 && mantissa % 2 == 1)) ++mantissa;
+        const float v = compose(mantissa, exponent);
+        if (mantissa == 0 || std::isinf(v)) return std::nullopt;
+        return v;
+    }
+    return std::nullopt;
+}
+
+std::optional<DecimalText> readDecimal(std::string_view s) {
+    DecimalText d;
     std::size_t i = 0;
-    if (i < s.size() && s[i] == '-') ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    if (i < s.size() && s[i] == '-') {
+        d.negative = true;
+        ++i;
+    }
+    bool anyDigit = false, droppedNonzero = false;
+    auto readDigits = [&](bool fraction) {
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            anyDigit = true;
+            if (fraction) --d.exponent;
+            if (d.digits.empty() && s[i] == '0') continue;
+            if (d.digits.size() < kKeptDigits) {
+                d.digits += s[i];
+            } else {
+                ++d.exponent;
+                droppedNonzero = droppedNonzero || s[i] != '0';
+            }
+        }
+    };
+    readDigits(false);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return false;
+        readDigits(true);
+    }
+    if (!anyDigit) return std::nullopt;
+    if (droppedNonzero) {
+        // One more digit stands for all the dropped ones: just above the kept digits.
+        d.digits += '1';
+        --d.exponent;
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
-    }
-    return i == s.size();
-}
-
-bool isWord(std::string_view s) {
-    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        const std::size_t first = i;
+        std::int64_t power = 0;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+            if (power < kFarPower) power = power * 10 + (s[i] - '0');
+        if (i == first) return std::nullopt;
+        d.exponent += negative ? -power : power;
+    }
+    if (i != s.size()) return std::nullopt;
+    return d;
+}
+
+std::optional<float> readWord(std::string_view s) {
+    const bool negative = !s.empty() && s[0] == '-';
+    if (negative) s.remove_prefix(1);
     auto same = [&](std::string_view word) {
         if (s.size() != word.size()) return false;
         for (std::size_t i = 0; i < s.size(); ++i)
             if ((s[i] | 0x20) != word[i]) return false;
         return true;
     };
-    return same("inf") || same("infinity") || same("nan");
+    float v;
+    if (same("inf") || same("infinity")) v = std::numeric_limits<float>::infinity();
+    else if (same("nan")) v = std::numeric_limits<float>::quiet_NaN();
+    else return std::nullopt;
+    return negative ? -v : v;
 }
 
 }  // namespace
@@ -207,15 +309,13 @@
 void appendShortest(std::string& out, double v) { append(out, v); }
 
 std::optional<float> parseFloat(std::string_view text) {
-    if (!isDecimal(text) && !isWord(text)) return std::nullopt;
-    // The C library rounds decimal text to the nearest float on every platform; the game never
-    // changes the "C" locale, so the decimal point is '.'. A number too large for a float, or
-    // too small to be anything but zero, is no number.
-    const std::string copy(text);
-    errno = 0;
-    const float v = std::strtof(copy.c_str(), nullptr);
-    if (errno == ERANGE && (std::isinf(v) || v == 0)) return std::nullopt;
-    return v;
+    const std::optional<DecimalText> d = readDecimal(text);
+    if (!d) return readWord(text);
+    // Converted here and not by the C library, whose decimal point follows the locale. A number
+    // too large for a float, or too small to be anything but zero, is no number.
+    const std::optional<float> v = nearestFloat(*d);
+    if (!v) return std::nullopt;
+    return d->negative ? -*v : *v;
 }
 
 }  // namespace sky
